A large JPEG decoded in bands is refused as out of memory when just one band fails to get its memory while the other bands hold theirs. Such a picture should still load if that band can be decoded once the others have finished. Damaged files must keep failing.

`decode_in_bands` hands its jobs to `jpeg_run_parts`, then walks them in order and returns `BandOutcome::failed` with the error of the first job whose `outcome.ok` is false. It makes no distinction between kinds of failure. Damaged data fails however often it is decoded, but `LoadErrorKind::memory_limit` can simply mean that this band asked for memory while its neighbours were holding their own decompressors and buffers. Splitting the picture raises the peak, so a sound file can be refused only because it was split.

Once `jpeg_run_parts` returns, every thread has ended, so the working memory of the other bands should be free again. That is the right moment to run the starved band a second time, alone, on the calling thread. I prefer this to returning `BandOutcome::not_split`, because that value promises the caller that nothing was decoded, and a whole decode would throw away every band that did succeed. `jpeg_run_parts` already runs a part on the calling thread when its thread cannot start, so falling back to that thread fits how the decoder behaves.

The retry should start from a fresh `JpegPartOutcome`, otherwise the old message and `as_is` flag would linger after a second attempt that succeeds. Rows half written by the first attempt do no harm, since the band writes the same rows again. `job.data` should be reusable too, because `Source::read_at` keeps nothing and moves no position. There is one retry per band, so a real shortage still ends in an error.

Take two jobs where the second has `ok` false and `kind` `memory_limit`. Today the loop copies its error and returns `failed`; with the retry, the second band is decoded again and the function returns `decoded` if that succeeds. If `kind` is `decoding` instead, nothing is retried and the same error comes back. A test should make one band's allocation fail once and compare the pixels with a whole decode, then make it fail persistently and expect `memory_limit`.

@@ -275,6 +275,17 @@
     });
 }
 
+// Decodes a band once more if it ran out of memory, which it may have done
+// only because the other bands held theirs at the same time. For the calling
+// thread once every other has ended; any other failure stands, and so does a
+// second one.
+void retry_starved_band(BandJob& job, const jpeg_decompress_struct& model, const Plan& plan,
+                        std::span<std::uint8_t> out) noexcept {
+    if (job.outcome.ok || job.outcome.kind != LoadErrorKind::memory_limit) return;
+    job.outcome = JpegPartOutcome{};
+    decode_band(job, model, plan, out);
+}
+
 bool splittable(const jpeg_decompress_struct& info) {
     if (info.restart_interval == 0 || !jpeg_sequential_splittable(info)) return false;
     // One component: a scan of single blocks, whose rows are the picture's
@@ -372,7 +383,9 @@
                                jpeg_band_header(header, rows), rows, {}});
     }
     jpeg_run_parts(jobs.size(), [&](std::size_t k) { decode_band(jobs[k], header, plan, out); });
-    for (const BandJob& job : jobs) {
+    // One band at a time from here on, so a retry has the memory to itself.
+    for (BandJob& job : jobs) {
+        retry_starved_band(job, header, plan, out);
         if (!job.outcome.ok) {
             error = job.outcome.error();
             return BandOutcome::failed;
